The tests for car record windows left open during another program's save cover the conflict question only for the digital inputs. The system speed, ECU calibration and fuel calibration windows have no case where the user and the other program change the same value, so a lost question or a write after No would go unnoticed there. Cover that conflict for those three windows, with both the No and the Yes answer. Also pin that a value both sides set alike is not asked about, and check that OK leaves the rest of the record alone, not just a few chosen fields.

The comment at the top of this test file promises behaviour for the car record windows in general: a value the user set that the file changed since is asked about, naming both values, and is written on Yes. The only case that exercises the question is the digital inputs one. It queues `Answer::No`, presses OK, checks the box, then queues `Answer::Yes` and presses OK again. The fuel and ECU cases press OK only where nothing is in conflict, and both expect `asked().empty()`.

That leaves a real gap, because every form has its own `cmdOK_Click`. The shared class `FollowedControls` offers `askAtOk`, but each window has to call it before it writes and has to stop when it returns false. A window that forgets the call, or ignores its result, overwrites another program's save without a word. Nothing in the present fuel, ECU or system speed cases would fail if that happened.

The second weakness is how little of the record the checks read. The comment above the ECU case says that OK once wrote all 64 entries back as the dialog limits them, so that a rate of 10 became 8. The checks that follow the OK press read individual entries by index. If OK limited an entry that no check names, the case would still pass, although writing entries the user did not set is exactly what it is meant to catch.

`CarConfig` gives me a simple way to compare everything. It has `toBytes`, and its header states that every byte of the image belongs to exactly one field. Two records with equal images are therefore equal in every field, including the reserved ones. It declares no `operator==`, so comparing images is the natural route, and I put it into a small fixture helper, `expectRecord`.

I wrap the comparison in `EXPECT_TRUE` instead of passing the two vectors to `EXPECT_EQ`. The image is 16,384 bytes long, and a printed vector of that kind helps nobody. The price is that a failure does not say which field differs. For that reason the existing field checks stay beside the new comparison: they still name the fields that matter most in each case.

The No and Yes steps are the same for every window, so I make them fixture helpers as well. `refuseAtOk` queues No, presses OK and expects one more question, an unchanged save count and an unchanged record. `confirmAtOk` queues Yes, presses OK and expects one more question and the record it is given. Both are templates on the window type, because the forms share the name `cmdOK_Click` but have no common base class that declares it.

`confirmAtOk` deliberately does not check `saves`. `frmSysSpeed` has an `accepted()` accessor, so the saving is perhaps left to whoever opened it, and I should not assume a count for that window. The digital, ECU and fuel cases already expect one save at a successful OK, so they state `saves` themselves. After No, an unchanged count is right for every window.

The digital inputs case keeps all its checks and moves onto the helpers. There the file holds 48 teeth and the window 40 at the first OK. Today the record check after No reads only `DigitalChannels[0].Teeth`; with `refuseAtOk` the whole record must be as it was. At Yes the expected record is a copy with 40 and 60 teeth in the first two inputs. The other program's edge, 0x0208, is in that copy already, so it must survive too.

The opposite boundary also deserves a case. `FollowedControls` describes a conflict as a change to another value than the user's, so equal values are no conflict. In the new digital case the user types 48 teeth over 36 and the other program stores 48 as well, so no box may appear. The same case lets the user pick the "Falling" edge, which must turn 0x0108 into 0x0208, while the second input takes the other program's 61 teeth. I look the item up by its text, so the case does not depend on the list's order.

For the system speed, the existing check that OK with nothing set keeps channel 130 and mode 0x0038 grows to the whole record. The new case starts from the same two values. The user clicks `modeButton(1)`, and the other program stores 0x0134 and channel 131. Input 0 is the bit 0x0100, which the user left alone, so its box has to become checked. After No the record keeps 0x0134. After Yes it holds 0x0132: the user's mode, the other program's input bit, and the bits 0x0030 as stored.

The ECU window needs a slightly different case because it shows one channel at a time. The user types a scale of 2.5 for the first channel and then steps to the second, whose scale of 4 appears in the box. The other program then stores 3 for the first channel. The conflict now concerns a channel that is no longer on screen, which is where a window that compares only its visible boxes would fail. After No the record keeps 3, and after Yes it holds 2.5.

In that case the other program also changes the second channel's offset, and I check it through the record and not through the box. `FollowedControls` documents that a follow leaves the control the user is in as it is. The `leave` helper sends a focus-out event without moving the focus, so an expectation on the text of the box last typed in could depend on that rule. The record comparison has no such dependency.

The fuel case uses quantities stored times 100. The allocated fuel starts at 500, the user types 7.00, and the other program stores 600 together with a tank size of 2000. The box must keep the user's text through the follow, so I compare it with the text it showed after being left and do not assume a format. No leaves 600 in the record. Yes writes 700, and the tank size stays at 2000 because the user did not touch it.

I check the question's wording only in the digital case, where the full sentence is already pinned. How the other windows name and format their values still has to be checked before their text could be asserted, so those cases count the boxes instead. What these tests should pin down is that the question comes once per OK, that No changes no byte of the record, and that Yes changes only what the user set. The opening comment also needs to mention the No answer and the condition that the two values differ.

@@ -1,7 +1,8 @@
 // The configuration program's car record windows left open while another program saves: the
 // values the user has not set follow the save, OK writes only the values the user set (at the
-// bits they own), a value the user set that the file changed since is asked about naming both
-// values and written on Yes, and a value the window cannot show is kept.
+// bits they own), a value the user set that the file changed since, to another than the user's,
+// is asked about naming both values, left as the file holds it on No and written on Yes, and a
+// value the window cannot show is kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,31 @@
         for (const auto& r : messages.requests())
             if (r.text.contains("another program changed what this window changed too")) found.push_back(r);
         return found;
+    }
+    // The record holds `expected`, in every byte of its image.
+    void expectRecord(const shared::CarConfig& expected) const {
+        EXPECT_TRUE(record.toBytes() == expected.toBytes());
+    }
+    // OK asks in one box; No leaves the whole record as it is and saves nothing.
+    template <class Window>
+    void refuseAtOk(Window& window) {
+        const std::size_t before = asked().size();
+        const int savesBefore = saves;
+        const shared::CarConfig held = record;
+        messages.queueAnswer(Answer::No);
+        window.cmdOK_Click();
+        EXPECT_EQ(asked().size(), before + 1);
+        EXPECT_EQ(saves, savesBefore);
+        expectRecord(held);
+    }
+    // OK asks in one box; Yes leaves `expected` in the record.
+    template <class Window>
+    void confirmAtOk(Window& window, const shared::CarConfig& expected) {
+        const std::size_t before = asked().size();
+        messages.queueAnswer(Answer::Yes);
+        window.cmdOK_Click();
+        EXPECT_EQ(asked().size(), before + 1);
+        expectRecord(expected);
     }
 
     shared::ui::FileFollow follow;
@@ -76,8 +102,7 @@
     EXPECT_EQ(d.diameterBox(1)->text(), "0.00");
 
     // The teeth the other program changed after the user set them are asked about, naming both.
-    messages.queueAnswer(Answer::No);
-    d.cmdOK_Click();
+    refuseAtOk(d);
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_TRUE(asked()[0].text.contains(QString::fromStdString(shared::trimmedName(car.Entries[64])) +
                                          ", teeth: the file now holds 48, this window 40"))
@@ -86,8 +111,10 @@
     EXPECT_EQ(saves, 0);
 
     // Asked again after No, and written on Yes.
-    messages.queueAnswer(Answer::Yes);
-    d.cmdOK_Click();
+    shared::CarConfig expected = record;
+    expected.DigitalChannels[0].Teeth = 40;
+    expected.DigitalChannels[1].Teeth = 60;
+    confirmAtOk(d, expected);
     EXPECT_EQ(asked().size(), 2u);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(record.DigitalChannels[0].Teeth, 40);
@@ -95,6 +122,30 @@
     EXPECT_EQ(record.DigitalChannels[1].Teeth, 60);
     EXPECT_EQ(record.DigitalChannels[1].TyreCircumference, 0);
     EXPECT_EQ(fileName(66), "Wheel RR");
+}
+
+// Teeth the user and the other program set alike are no conflict; an edge picked is written.
+TEST_F(FollowingWindows, DigitalInputsDoNotAskWhereBothSetTheSame) {
+    record.UnitsFlags = 0;
+    record.DigitalChannels[0] = {36, 2000, 0x0108};  // Speed, rising
+    record.DigitalChannels[1] = {60, 0, 0x0108};
+    ui::frmDigital4 d(ctx);
+    d.show();
+    const int falling = d.triggerList(0)->findText("Falling");
+    ASSERT_GE(falling, 0);
+    choose(d.triggerList(0), falling);
+    typeInto(d.teethBox(0), "48");
+    leave(d.teethBox(0));
+    anotherProgramSaves([](shared::CarConfig& r) {
+        r.DigitalChannels[0].Teeth = 48;
+        r.DigitalChannels[1].Teeth = 61;
+    });
+    shared::CarConfig expected = record;
+    expected.DigitalChannels[0].DigitalType = 0x0208;
+    d.cmdOK_Click();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(saves, 1);
+    expectRecord(expected);
 }
 
 // OK with nothing set changed a stored ECU channel the list does not offer into the first one
@@ -108,7 +159,9 @@
     EXPECT_TRUE(speed.ecuList()->currentText().endsWith(" - ID(130)"))
         << speed.ecuList()->currentText().toStdString();
     EXPECT_TRUE(speed.modeButton(3)->isChecked());
+    const shared::CarConfig stored = record;
     speed.cmdOK_Click();
+    expectRecord(stored);
     EXPECT_EQ(record.SystemSpeedChannel, 130);
     EXPECT_EQ(record.SystemSpeedMode, 0x0038);
 
@@ -119,6 +172,25 @@
     again.cmdOK_Click();
     EXPECT_EQ(record.SystemSpeedMode, 0x0132);
     EXPECT_EQ(record.SystemSpeedChannel, 130);
+}
+
+// The mode both changed is asked about; the input and the channel are the other program's.
+TEST_F(FollowingWindows, SystemSpeedAsksAboutAModeBothChanged) {
+    record.SystemSpeedMode = 0x0038;
+    record.SystemSpeedChannel = 130;
+    ui::frmSysSpeed speed(ctx);
+    speed.show();
+    speed.modeButton(1)->click();
+    anotherProgramSaves([](shared::CarConfig& r) {
+        r.SystemSpeedMode = 0x0134;
+        r.SystemSpeedChannel = 131;
+    });
+    EXPECT_TRUE(speed.inputBox(0)->isChecked());
+    EXPECT_TRUE(speed.modeButton(1)->isChecked()) << "the user's mode stays";
+    refuseAtOk(speed);
+    shared::CarConfig expected = record;
+    expected.SystemSpeedMode = 0x0132;
+    confirmAtOk(speed, expected);
 }
 
 // OK wrote all 64 entries back as the dialog limits them (a rate of 10 became 8, a flag of -1
@@ -139,13 +211,39 @@
     // The scale set back to the value first shown, after that save: the user's, written.
     typeInto(ecu.scaleBox(), "2");
     leave(ecu.scaleBox());
+    shared::CarConfig expected = record;
+    expected.EcuCalibrations[0].Scale = 2.0f;
     ecu.cmdOK_Click();
+    expectRecord(expected);
     EXPECT_TRUE(asked().empty());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(record.EcuCalibrations[0].Scale, 2.0f);
     EXPECT_EQ(record.EcuCalibrations[1].EcuRate, 10);
     EXPECT_EQ(record.EcuCalibrations[2].LogEnable, -1);
     EXPECT_EQ(record.EcuCalibrations[3].Offset, 7.0f);
+}
+
+// A scale both changed is asked about while the window shows another channel.
+TEST_F(FollowingWindows, EcuCalibrationAsksAboutAChannelNoLongerShown) {
+    ctx.accessLevel = 3;
+    for (auto& c : record.EcuCalibrations) c.LogEnable = 1;
+    record.EcuCalibrations[0].Scale = 2.0f;
+    record.EcuCalibrations[1].Scale = 4.0f;
+    ui::frmECUCal ecu(ctx);
+    ecu.show();
+    typeInto(ecu.scaleBox(), "2.5");
+    leave(ecu.scaleBox());
+    choose(ecu.channelList(), 1);
+    EXPECT_EQ(ecu.scaleBox()->text(), "4");
+    anotherProgramSaves([](shared::CarConfig& r) {
+        r.EcuCalibrations[0].Scale = 3.0f;
+        r.EcuCalibrations[1].Offset = 7.0f;
+    });
+    refuseAtOk(ecu);
+    shared::CarConfig expected = record;
+    expected.EcuCalibrations[0].Scale = 2.5f;
+    confirmAtOk(ecu, expected);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(FollowingWindows, FuelCalibrationFollowsAndWritesWhatTheUserSet) {
@@ -161,13 +259,36 @@
     // The allocated fuel set back to what the window first showed.
     typeInto(fuel.totalBox(), QString::fromStdString(shared::FormatValue(5.0f)));
     leave(fuel.totalBox());
+    shared::CarConfig expected = record;
+    expected.TotalFuel = 500;
     fuel.cmdOK_Click();
+    expectRecord(expected);
     EXPECT_TRUE(asked().empty());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(record.TotalFuel, 500);
     EXPECT_EQ(record.TankSize, 2000);
 }
 
+TEST_F(FollowingWindows, FuelCalibrationAsksAboutAQuantityBothChanged) {
+    record.TankSize = 1000;  // 10.00
+    record.TotalFuel = 500;
+    ui::frmFuelCal fuel(ctx);
+    fuel.show();
+    typeInto(fuel.totalBox(), QString::fromStdString(shared::FormatValue(7.0f)));
+    leave(fuel.totalBox());
+    const QString typed = fuel.totalBox()->text();
+    anotherProgramSaves([](shared::CarConfig& r) {
+        r.TankSize = 2000;
+        r.TotalFuel = 600;
+    });
+    EXPECT_EQ(fuel.totalBox()->text(), typed);
+    refuseAtOk(fuel);
+    shared::CarConfig expected = record;
+    expected.TotalFuel = 700;
+    confirmAtOk(fuel, expected);
+    EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 
 }  // namespace config::channels::test
